The seven multi-amplifier readouts in the example camera each state their sample order through a hand-written loop with its own index arithmetic. The facts that matter are buried in that arithmetic: which pixel each amplifier starts on, which way it reads, and in what order the amplifiers take turns. A wrong sign or offset is hard to spot, and another detector would mean another loop. Each built-in readout should state those facts directly, with the interleaving written in one place. The samples delivered for every geometry that passes CheckGeometry must stay exactly as they are.

The functions behind Camera::Deliver all do the same job. Several amplifiers work in step, each reads its own block of the scene, and the camera sends one sample from each in turn. Today that idea is not written down anywhere as such. Each function expresses it again through its own loop and its own formula for the pixel that a sample carries.

The formulas differ in shape more than in content. ParallelReadout counts one index over half the frame and uses n - 1 - i for the second amplifier. CCDQuadReadout and IRQuadReadout count groups and recover a row and a column with a division and a remainder by hc. SerialReadout and HawaiiRGReadout run over rows, and STA1600Readout computes a group pointer from 16 * (p * w + k). To compare two detectors, I first have to translate each loop back into amplifiers.

That translation always ends in the same few facts. An amplifier has a first pixel, a direction along the rows and a direction along the columns. All amplifiers of one readout cover blocks of equal size, each finishes a row of its block before moving to the next, and the turn order is fixed. So I can describe a readout as a list of amplifiers plus a block size, and keep a single loop that interleaves the samples.

Parallel is the case where I first doubted this, because its loop has no rows at all. However, with i = p * lCols + j, the index n - 1 - i is row lRows - 1 - p and column lCols - 1 - j. The second amplifier therefore starts at the last pixel and steps backwards in both directions, over a block of lRows / 2 rows and the full lCols columns. It fits the same description as the corner amplifiers of the CCD.

The remaining readouts translate directly. Serial has two amplifiers at the ends of row 0, both moving on through the rows, with opposite column directions. The infrared quadrants all step back toward row 0 and read left to right. The hawaii-rg readout has one amplifier per channel, at column ch * w of row 0. The sta1600 readout has eight amplifiers at row 0 followed by eight at the last row, each set from the rightmost stripe to the leftmost.

The cds-ir-quad readout is the one that does not fit a flat list, because its second frame starts only after the first is complete. Listing eight amplifiers would interleave the two frames, which is wrong. I therefore give the description a frame count, and the common loop finishes one frame before it starts the next. The layout is then the ir-quad one for half the rows, with the count set to 2, which is what IRQuadCDSReadout says today by calling IRQuadReadout twice.

I considered keeping the separate loops and only harmonising their index names. That would read a little better, but the arithmetic would still be repeated seven times and each copy could still go wrong on its own. I also considered turning every built-in readout into a table like m_vSampleOf, which the learnt readouts use. That costs an entry for every pixel of the frame, and the formulas that fill the table would still have to be written somewhere. A short list of amplifiers is smaller and says more.

Take a 4 x 4 scene whose pixels hold their own index, read as ccd-quad. The present loop has hc = 2 and four groups, and it delivers 0, 3, 15, 12, then 1, 2, 14, 13, then 4, 7, 11, 8, then 5, 6, 10, 9. In the new form the amplifiers start at (0, 0), (0, 3), (3, 3) and (3, 0), with blocks of 2 x 2. The first turn gives 0, 3, 15, 12, and one column step inward gives 1, 2, 14, 13. The next block row then gives the other two groups unchanged.

A 4 x 2 scene read as cds-ir-quad checks the frame count. Today each frame has two rows and one group, so the output is 2, 3, 1, 0 followed by 6, 7, 5, 4. In the new form the amplifiers of a two-row frame start at (1, 0), (1, 1), (0, 1) and (0, 0), with a block of a single pixel. The first frame gives 2, 3, 1, 0. The second frame begins at pixel 4, so the same four positions give 6, 7, 5, 4.

The single-amplifier case needs no special treatment any more. One amplifier at (0, 0), stepping forward over the whole frame, produces image order, which is what the default branch achieves with std::copy. I use it as the starting value in Deliver, so an identifier without a case of its own still gets a plain copy. That std::copy is probably the only use of the algorithm header here, so the include goes with it. An empty frame gives empty loops, and nothing is written.

There is one difference for sizes that a readout cannot split. With an odd number of columns, SerialReadout leaves the last sample of each row unwritten and starts the next row at its proper offset. The common loop writes samples one after another, so it would close such gaps instead. The constructor for built-in readouts demands a geometry that has passed CheckGeometry, and main.cpp calls that check. For those sizes the blocks tile the frame exactly and the write position always agrees with the old index, so I do not reproduce the gaps.

The cost is modest. Deliver builds a small vector on each call, with one entry per amplifier, and the inner loop computes a row and a column for each sample from values in the list. The present loops also compute their indices sample by sample, although with constants that the compiler knows. For a program that plays a detector as an example, I prefer the readable form. The index arithmetic stays in long, and the products stay within the frame as before.

Nothing changes for callers. The constructors and the signature of Deliver stay as they are, and the branch for learnt readouts still returns before any layout is chosen. The layout types and functions belong in the unnamed namespace where the loops are now, so no other file has to know about them. The comment above the loops must change too, since it promises a formula per sample, and the functions will state amplifiers instead.

A test should pin down the order itself. For each built-in readout, a scene with distinct pixel values can go through Deliver and then through RunAlg with the same identifier, and the scene must come back. The two small sequences above are worth checking literally as well, because they fix the turn order and the frame order without relying on the inverse. For hawaii-rg, one channel and four channels make useful cases, and a non-square frame would expose any mix-up between rows and columns.

@@ -2,7 +2,6 @@
 // The readout orders of the built-in algorithms, written from the camera's side.
 #include "Camera.h"
 
-#include <algorithm>
 #include <stdexcept>
 
 namespace acquire {
@@ -91,98 +90,104 @@
 
 namespace {
 
-// Each function below states, for every sample s the camera sends, which pixel (r, c) of
-// the scene it carries: raw[s] = scene[r * cols + c]. Running the matching CUnweave
-// algorithm moves each sample back to that pixel.
-
-void ParallelReadout(const unsigned short* pScene, unsigned short* pRaw, long lRows, long lCols) {
+// A built-in readout is a set of amplifiers working in step, each on its own block of the
+// scene. All blocks have the same size; the amplifiers take turns, one sample each, in the
+// order they are listed. Running the matching CUnweave algorithm moves each sample back to
+// the pixel it was read from.
+
+struct Amplifier {
+    long lRow;     // the pixel read first
+    long lCol;
+    long lRowStep; // 1: on toward the last row, -1: back toward row 0
+    long lColStep; // 1: every row left to right, -1: right to left
+};
+
+struct ReadoutLayout {
+    long lFrames;    // stacked frames of equal height, read one after the other
+    long lBlockRows; // rows and cols that one amplifier reads of a frame
+    long lBlockCols;
+    std::vector<Amplifier> vAmplifiers; // rows count from the first row of the frame
+};
+
+void ReadOut(const ReadoutLayout& rLayout, const unsigned short* pScene, unsigned short* pRaw,
+             long lRows, long lCols) {
+    // Every amplifier finishes a row of its block before it steps to the next one.
+    const long lFrameRows = lRows / rLayout.lFrames;
+    for (long f = 0; f < rLayout.lFrames; ++f) {
+        const unsigned short* pFrame = pScene + f * lFrameRows * lCols;
+        for (long p = 0; p < rLayout.lBlockRows; ++p) {
+            for (long j = 0; j < rLayout.lBlockCols; ++j) {
+                for (const Amplifier& amplifier : rLayout.vAmplifiers) {
+                    const long r = amplifier.lRow + p * amplifier.lRowStep;
+                    const long c = amplifier.lCol + j * amplifier.lColStep;
+                    *pRaw++ = pFrame[r * lCols + c];
+                }
+            }
+        }
+    }
+}
+
+ReadoutLayout ParallelLayout(long lRows, long lCols) {
     // One amplifier starts at the first pixel, the other at the last; they alternate.
-    const long n = lRows * lCols;
-    for (long i = 0; i < n / 2; ++i) {
-        pRaw[2 * i] = pScene[i];
-        pRaw[2 * i + 1] = pScene[n - 1 - i];
-    }
-}
-
-void SerialReadout(const unsigned short* pScene, unsigned short* pRaw, long lRows, long lCols) {
+    return {1, lRows / 2, lCols, {{0, 0, 1, 1}, {lRows - 1, lCols - 1, -1, -1}}};
+}
+
+ReadoutLayout SerialLayout(long lRows, long lCols) {
     // Every row is read from both ends toward its middle.
-    const long hc = lCols / 2;
-    for (long r = 0; r < lRows; ++r) {
-        const unsigned short* pRow = pScene + r * lCols;
-        unsigned short* pOut = pRaw + r * lCols;
-        for (long k = 0; k < hc; ++k) {
-            pOut[2 * k] = pRow[k];
-            pOut[2 * k + 1] = pRow[lCols - 1 - k];
-        }
-    }
-}
-
-void CCDQuadReadout(const unsigned short* pScene, unsigned short* pRaw, long lRows, long lCols) {
+    return {1, lRows, lCols / 2, {{0, 0, 1, 1}, {0, lCols - 1, 1, -1}}};
+}
+
+ReadoutLayout CCDQuadLayout(long lRows, long lCols) {
     // Corners (0, 0), (0, last), (last, last), (last, 0) in turn, each toward the middle.
-    const long hc = lCols / 2;
-    const long groups = lRows * lCols / 4;
-    for (long g = 0; g < groups; ++g) {
-        const long p = g / hc;
-        const long j = g % hc;
-        pRaw[4 * g] = pScene[p * lCols + j];
-        pRaw[4 * g + 1] = pScene[p * lCols + lCols - 1 - j];
-        pRaw[4 * g + 2] = pScene[(lRows - 1 - p) * lCols + lCols - 1 - j];
-        pRaw[4 * g + 3] = pScene[(lRows - 1 - p) * lCols + j];
-    }
-}
-
-void IRQuadReadout(const unsigned short* pScene, unsigned short* pRaw, long lRows, long lCols) {
+    return {1, lRows / 2, lCols / 2,
+            {{0, 0, 1, 1},
+             {0, lCols - 1, 1, -1},
+             {lRows - 1, lCols - 1, -1, -1},
+             {lRows - 1, 0, -1, 1}}};
+}
+
+ReadoutLayout IRQuadLayout(long lRows, long lCols) {
     // Quadrants lower-left, lower-right, upper-right, upper-left in turn, all read alike:
     // from their highest row down, and left to right within a row.
     const long hc = lCols / 2;
     const long hr = lRows / 2;
-    const long groups = lRows * lCols / 4;
-    for (long g = 0; g < groups; ++g) {
-        const long p = g / hc;
-        const long j = g % hc;
-        pRaw[4 * g] = pScene[(lRows - 1 - p) * lCols + j];
-        pRaw[4 * g + 1] = pScene[(lRows - 1 - p) * lCols + hc + j];
-        pRaw[4 * g + 2] = pScene[(hr - 1 - p) * lCols + hc + j];
-        pRaw[4 * g + 3] = pScene[(hr - 1 - p) * lCols + j];
-    }
-}
-
-void IRQuadCDSReadout(const unsigned short* pScene, unsigned short* pRaw, long lRows, long lCols) {
+    return {1, hr, hc,
+            {{lRows - 1, 0, -1, 1},
+             {lRows - 1, hc, -1, 1},
+             {hr - 1, hc, -1, 1},
+             {hr - 1, 0, -1, 1}}};
+}
+
+ReadoutLayout IRQuadCDSLayout(long lRows, long lCols) {
     // Two frames of half the rows each, one after the other, each read like ir-quad.
-    const long fr = lRows / 2;
-    IRQuadReadout(pScene, pRaw, fr, lCols);
-    IRQuadReadout(pScene + fr * lCols, pRaw + fr * lCols, fr, lCols);
-}
-
-void HawaiiRGReadout(const unsigned short* pScene, unsigned short* pRaw, long lRows, long lCols,
-                     long lChannels) {
+    ReadoutLayout layout = IRQuadLayout(lRows / 2, lCols);
+    layout.lFrames = 2;
+    return layout;
+}
+
+ReadoutLayout HawaiiRGLayout(long lRows, long lCols, long lChannels) {
     // Channel ch reads stripe ch left to right; the channels take turns, channel 0 first.
     const long w = lCols / lChannels;
-    long s = 0;
-    for (long r = 0; r < lRows; ++r) {
-        for (long k = 0; k < w; ++k) {
-            for (long ch = 0; ch < lChannels; ++ch) {
-                pRaw[s++] = pScene[r * lCols + ch * w + k];
-            }
-        }
-    }
-}
-
-void STA1600Readout(const unsigned short* pScene, unsigned short* pRaw, long lRows, long lCols) {
+    ReadoutLayout layout = {1, lRows, w, {}};
+    for (long ch = 0; ch < lChannels; ++ch) {
+        layout.vAmplifiers.push_back({0, ch * w, 1, 1});
+    }
+    return layout;
+}
+
+ReadoutLayout STA1600Layout(long lRows, long lCols) {
     // Eight stripes, each read by one channel from the top and one from the bottom row;
-    // every group of 16 samples visits the stripes from the rightmost to the leftmost.
+    // every group of 16 samples visits the stripes from the rightmost to the leftmost,
+    // first with the eight top channels, then with the eight bottom ones.
     const long w = lCols / 8;
-    const long hr = lRows / 2;
-    for (long p = 0; p < hr; ++p) {
-        for (long k = 0; k < w; ++k) {
-            unsigned short* pGroup = pRaw + 16 * (p * w + k);
-            for (long m = 0; m < 8; ++m) {
-                const long c = (7 - m) * w + k;
-                pGroup[m] = pScene[p * lCols + c];
-                pGroup[8 + m] = pScene[(lRows - 1 - p) * lCols + c];
-            }
-        }
-    }
+    ReadoutLayout layout = {1, lRows / 2, w, {}};
+    for (long m = 0; m < 8; ++m) {
+        layout.vAmplifiers.push_back({0, (7 - m) * w, 1, 1});
+    }
+    for (long m = 0; m < 8; ++m) {
+        layout.vAmplifiers.push_back({lRows - 1, (7 - m) * w, -1, 1});
+    }
+    return layout;
 }
 
 } // namespace
@@ -226,32 +231,34 @@
         }
         return;
     }
+    // DEINTERLACE_NONE: a single amplifier reads in image order
+    ReadoutLayout layout = {1, lRows, lCols, {{0, 0, 1, 1}}};
     switch (m_dId) {
     case CUnweave::DEINTERLACE_PARALLEL:
-        ParallelReadout(pScene, pRaw, lRows, lCols);
+        layout = ParallelLayout(lRows, lCols);
         break;
     case CUnweave::DEINTERLACE_SERIAL:
-        SerialReadout(pScene, pRaw, lRows, lCols);
+        layout = SerialLayout(lRows, lCols);
         break;
     case CUnweave::DEINTERLACE_CCD_QUAD:
-        CCDQuadReadout(pScene, pRaw, lRows, lCols);
+        layout = CCDQuadLayout(lRows, lCols);
         break;
     case CUnweave::DEINTERLACE_IR_QUAD:
-        IRQuadReadout(pScene, pRaw, lRows, lCols);
+        layout = IRQuadLayout(lRows, lCols);
         break;
     case CUnweave::DEINTERLACE_CDS_IR_QUAD:
-        IRQuadCDSReadout(pScene, pRaw, lRows, lCols);
+        layout = IRQuadCDSLayout(lRows, lCols);
         break;
     case CUnweave::DEINTERLACE_HAWAII_RG:
-        HawaiiRGReadout(pScene, pRaw, lRows, lCols, m_dChannels);
+        layout = HawaiiRGLayout(lRows, lCols, m_dChannels);
         break;
     case CUnweave::DEINTERLACE_STA1600:
-        STA1600Readout(pScene, pRaw, lRows, lCols);
-        break;
-    default: // DEINTERLACE_NONE: a single amplifier reads in image order
-        std::copy(pScene, pScene + lRows * lCols, pRaw);
-        break;
-    }
+        layout = STA1600Layout(lRows, lCols);
+        break;
+    default:
+        break;
+    }
+    ReadOut(layout, pScene, pRaw, lRows, lCols);
 }
 
 } // namespace acquire
